The folder download tests leave much of the local layout unpinned. The file's opening comment promises only keys that must not become local paths and a listing without NextMarker, and the one run with a prefix uses `p/`, where nothing has to be cut from the keys. A mistake in mapping a deeper prefix, a flat download or a hidden base path could go unnoticed and put files in the wrong place. Please cover those mappings, a real download whose prefix stops in the middle of a name, and the preparation of a target that is missing, already a folder, or a file.

The opening comment of this test file names two subjects: keys that must not become local paths, and a listing that lacks NextMarker. Neither is about where a good key ends up when the prefix has more than one segment. The download that does use a prefix passes `p/` and then counts 1003 entries below `root + "/p"`. For that prefix the text cut from each key is empty, because no "/" stands before its only segment.

That makes the `p/` run a weak witness. If `folderDownloadPrefixes` wrongly returned an empty `strip` for every non-flat download, the files would still land below `root + "/p"` and the count would still be 1003. The mistake would show only with a prefix such as `a/b`, where the cut has to be `a/`. So I want inputs for which the right answer differs from cutting nothing.

The function is declared in the download's header with a clear contract. With `flat`, a final "/" is added to the listed prefix, and the same text is cut from the keys. Otherwise the cut goes up to the "/" before the last segment, and it is at least the hidden base path. It is a pure function, so a table in the style this file already uses for `safeRelativePath` fits well. For `a/b`, non-flat gives `list` as `a/b` and `strip` as `a/`, whereas flat gives `a/b/` for both. A prefix equal to the hidden base `base/` has to be cut whole, although its last segment alone would leave an empty `strip`. I compare `list` and `strip` separately, so that a failure tells which of the two is wrong, and I print the prefix and the flat value, since `a/b` occurs in both forms.

The table alone does not prove that `downloadDir` uses the result correctly, so I also want one run against the stand-in. I choose the prefix `a/b` because it is a text prefix and not a folder name. It matches both `a/b/x.txt` and `a/bc.txt`, but not `a/c.txt` or `b/x.txt`. With `a/` cut, the two matches land at `b/x.txt` and `bc.txt` below the target. With nothing cut they would land below an extra `a` folder, and the exact list from `filesBelow` would not match. An exact list is better than a count here, because it also catches unwanted files and folders. Reading both files back ties each path to its own object.

I considered driving the flat form through `downloadDir` as well. That would need the command's own option for it, whose name I would have to check first, while the function takes `flat` as a plain argument. The table therefore covers flat, and the run covers the default form. I also leave out a flat download with an empty prefix, because the header comment does not say clearly whether a "/" is added to nothing.

The remaining question about the layout is the target folder itself. The engine tests make it with `assist::MkdirAll` before they call `downloadDir`, so they do not exercise `prepareDownloadFolder`. Its contract has three outcomes that need no dry run: a missing folder is made, an existing folder is accepted, and a file is refused. One test can go through them in that order. It writes `kept.txt` into the folder that was just made and prepares the folder again. Then it offers `kept.txt` itself as the target. The content must still be `kept` at the end, which shows that neither call emptied or replaced anything.

For that test the status comes from `assist::Lstat`, since the function expects the folder's lstat info, and `std::nullopt` stands for a missing folder. I check only that the file is refused, not which sentinel comes back, because the refusal is what matters for the layout. I also avoid absolute values of the process-wide counters in the new tests. The returned status of `downloadDir` already says whether the listing or any object failed, so a counter would add nothing except a dependence on what ran before.

The program itself does not change, and the existing checks stay as they are. The opening comment has to grow, because two subjects no longer describe the file. The new checks rest on documented behaviour, so a failure would point to a difference between the header's contract and the code.

@@ -1,4 +1,5 @@
-// The folder download: keys that must not become local paths, and a listing without NextMarker.
+// The folder download: keys that must not become local paths, the prefixes that shape the local
+// tree, the target folder made ready, and a listing without NextMarker.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
   }
 }
 
+// The prefix that is listed, and the part of it that the local paths leave out.
+TEST(FolderDownloadPrefixes, ListsAndStrips) {
+  struct Case {
+    const char* prefix;
+    bool flat;
+    const char* hiddenBase;
+    command::FolderPrefixes want;
+  } cases[] = {
+      {"", false, "", {"", ""}},
+      {"p/", false, "", {"p/", ""}},
+      {"a/b/", false, "", {"a/b/", "a/"}},
+      {"a/b", false, "", {"a/b", "a/"}},
+      {"a/b", true, "", {"a/b/", "a/b/"}},
+      {"base/", false, "base/", {"base/", "base/"}},  // the user's root lands in the folder itself
+      {"base/d/", false, "base/", {"base/d/", "base/"}},
+  };
+  for (const auto& tc : cases) {
+    const auto got = command::folderDownloadPrefixes(tc.prefix, tc.flat, tc.hiddenBase);
+    EXPECT_EQ(got.list, tc.want.list) << tc.prefix << " flat " << tc.flat;
+    EXPECT_EQ(got.strip, tc.want.strip) << tc.prefix << " flat " << tc.flat;
+  }
+}
+
 // Good keys land below the folder; hostile keys are failed items and nothing leaves the folder.
 TEST_F(DownloadEngine, FolderDownloadRefusesHostileKeys) {
   cmd.recursion.force = true;
@@ -56,6 +80,20 @@
   EXPECT_EQ(progress::GetFailedCount(), 3);
 }
 
+// A prefix that ends inside a name takes every key it begins; its last segment stays in the paths.
+TEST_F(DownloadEngine, PrefixInsideANameKeepsItsLastSegment) {
+  cmd.recursion.force = true;
+  for (const char* key : {"a/b/x.txt", "a/bc.txt", "a/c.txt", "b/x.txt"}) {
+    standin().putObject(kBucket, key, std::string("data of ") + key);
+  }
+  const std::string root = dir.file("partial");
+  ASSERT_TRUE(assist::MkdirAll(root, 0755));
+  EXPECT_TRUE(command::downloadDir(context(), cmd.booking, kBucket, "a/b", root));
+  EXPECT_EQ(filesBelow(root), (std::vector<std::string>{root + "/b", root + "/b/x.txt", root + "/bc.txt"}));
+  EXPECT_EQ(readFile(root + "/b/x.txt"), "data of a/b/x.txt");
+  EXPECT_EQ(readFile(root + "/bc.txt"), "data of a/bc.txt");
+}
+
 // A truncated listing without NextMarker goes on after its last key.
 TEST_F(DownloadEngine, ListingWithoutNextMarkerContinues) {
   cmd.recursion.force = true;
@@ -68,4 +106,20 @@
   EXPECT_EQ(filesBelow(root + "/p").size(), 1003u);
 }
 
+// A missing target folder is made, an existing one is taken as it is, a file is refused.
+TEST_F(DownloadEngine, PreparesTheTargetFolder) {
+  const std::string folder = dir.file("prepared");
+  const std::string file = folder + "/kept.txt";
+  EXPECT_TRUE(command::prepareDownloadFolder(context(), folder, std::nullopt));
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  std::ofstream(file) << "kept";
+  auto info = assist::Lstat(folder);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(command::prepareDownloadFolder(context(), folder, *info));
+  info = assist::Lstat(file);
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(command::prepareDownloadFolder(context(), file, *info));
+  EXPECT_EQ(readFile(file), "kept");
+}
+
 }  // namespace
